The stream re-reading test never checks the bytes that come after a step back, nor a return to a mark after only a short read. A stream that reports the right position but returns wrong data there would pass. Both cases should be verified, with and without read-ahead.

The test takes a mark at position 1000 and then goes straight into a long read. Near its end it calls `stepBack(10)` and compares only `position()` with the expected number. Nothing is read after that step, so the check covers the position and not the data. A return to the mark after a short read is not exercised between taking the mark and the long read either. That case matters because `PayloadStream` works in buffers of 256 * 1024 bytes, and going back within the current buffer is probably handled differently from reading the cipher text again.

Suppose `first` holds 600000 bytes. Today the test accepts the stream as soon as the position after the step is 600990, even if the following read would return the wrong bytes. With the new check, the next 10 bytes must equal bytes 599990 to 599999 of `first`. For the short case, a read of up to 100 bytes from position 1000 is followed by `rewind(mark)`. The position must be 1000 again, and a second read must give the same bytes as the first one.

I put both checks into the existing flow instead of writing a separate test, because the keyed stream and the mark are already there and so is the reference data in `first`. The short read runs twice and rewinds after each pass, so the long read still starts at position 1000 and its expectations hold unchanged. I compare the two short reads with each other on the spot, so a failure there points at the short rewind and not at the long one.

`next` may return fewer bytes than asked for, so the read after the step back loops until it has 10 bytes. The short read needs no loop: two single calls from the same mark should return equally long views, since about 100 bytes are far less than one buffer. An empty result stops the test in both places, because `next` returns nothing only after a failure. The final `failure()` check now also covers the read that follows the step back.

@@ -215,6 +215,17 @@
     // inside the stream.
     ASSERT_TRUE(stream.skip(1000));
     const auto mark = stream.mark();
+    // A short read stays close to the mark. Both passes must return the same bytes, and the
+    // second rewind leaves the stream at the mark for the long read below.
+    Bytes head[2];
+    for (Bytes& part : head) {
+      const auto got = stream.next(100);
+      ASSERT_FALSE(got.empty());
+      part.append(reinterpret_cast<const char*>(got.data()), got.size());
+      ASSERT_TRUE(stream.rewind(mark));
+      EXPECT_EQ(stream.position(), 1000u);
+    }
+    EXPECT_TRUE(head[0] == head[1]);
     Bytes first;
     while (first.size() < 600000) {
       // next may return fewer bytes than asked for, so the loop appends until at least 600000
@@ -239,6 +250,14 @@
     // lower.
     ASSERT_TRUE(stream.stepBack(10));
     EXPECT_EQ(stream.position(), 1000u + first.size() - 10);
+    // The position alone does not show that the right bytes follow: the last 10 must come again.
+    Bytes tail;
+    while (tail.size() < 10) {
+      const auto got = stream.next(10 - tail.size());
+      ASSERT_FALSE(got.empty());
+      tail.append(reinterpret_cast<const char*>(got.data()), got.size());
+    }
+    EXPECT_TRUE(tail == first.substr(first.size() - 10));
     EXPECT_EQ(stream.failure(), decode::PayloadStream::Failure::None);
   }
 }
